When a ballot line carries more grades than the sheet has mark positions, the import drops the extra ones silently. The closing message reports the ballots stored and the lines skipped, so a file made for another form, or read with the wrong category setting, can look like a clean import. After an import that loses grades this way, the message should also say how many ballots were affected and give the numbers of the first ten, so the operator can look them up. Imports that lose no grades should keep today's message, and the stored ballots should not change.

The loss happens where a line becomes a ballot. The marks are taken with `line.mid(fromFile ? 1 : 0, std::max(positions, 0))`, and anything beyond that length is discarded on the spot. Nothing records that it was there, so `importLines` has only two numbers to pass on, the stored count and the skipped count, and `storedMessage` prints exactly those.

Take a sheet with 3 positions that already holds 5 ballots, and import the lines "1ABC", "2ABCD" and "3AB" with the category read from the file. Today the marks become "ABC", "ABC" and "AB", and the message is "共读入3张选票，跳过0行。". The grade "D" of the second line is gone, and the operator has no hint of it.

Cutting is still the right thing to store, because the sheet has no position for the extra grade. Refusing the file would turn imports that work today into failures, and counting such a line as skipped would throw away marks that do fit. I therefore leave the stored data alone and add a sentence to the success message.

Not everything beyond the last position is a loss. With a fixed category, a text line normally ends in a category digit, so "ABC2" on 3 positions has a "2" left over that was never a mark. Stars and other filler characters carry nothing either. If I compared only lengths, nearly every correct file of that kind would trigger the warning. The test has to be whether the remainder contains a grade, and `MarkString::isBlank` answers exactly that.

I call `isBlank` with its extended flag set, so "E" to "H" count as grades too. The conversion is not told which format the sheet uses, and a letter that is a grade on the extended format is worth reporting when it falls off the end. `MarkString::reading` takes the same broad view when it compares ballots.

A count alone would leave the operator searching through the whole sheet. The numbers are available cheaply: `append` returns the first number it used, and ballots are stored under consecutive numbers from there. If the conversion remembers the index of each affected ballot in the converted list, `firstOrd` plus that index is the ballot's number. In the example `firstOrd` is 6 and the affected index is 1, so the existing text is followed by "其中1张选票的标记超出测评表的3个位置，超出部分未读入，选票编号：7。".

The index has to refer to the ballots and not to the input lines. Empty lines and lines skipped for a missing category take no number, so a line index would point at the wrong ballot as soon as one of them came earlier. I take the index from the size of the ballot list just before the new ballot is pushed. Skipped lines leave the loop before that point, so they are never reported as cut.

A file made for a completely different form could affect every ballot, and a message box with hundreds of numbers helps nobody. I list at most ten numbers and put "等" after them when there are more, while the count still covers all affected ballots. With exactly ten affected ballots all ten appear and "等" does not.

The remaining question is how to get the indexes out of the conversion. `ballotsFromLines` is public and tests call it directly with its `skipped` pointer, so its signature and results must stay. A second pass over the lines that only looks for overlong ones would need the same cleaning and skipping rules again, and the two copies could drift apart. Instead the loop goes into an internal `convertLines`, which returns the ballots, the skipped count and the cut indexes together. `ballotsFromLines` becomes a thin wrapper that fills `skipped` when the pointer is given and moves the ballots out.

In `importLines` the skipped count now has to be copied into `result` before the emptiness check, because that check reads `result.skipped` to tell a file without usable lines from one whose lines were all skipped. I keep a reference called `ballots` to the converted list, so the check and the `append` call work as they do now. When every line was skipped the cut list is empty, and `cutMessage` returns an empty string.

The sentence also helps with a mistake that is easy to make. Suppose a file with a leading category, such as "2ABC", is read with a fixed category on 3 positions, and lines without a valid category are kept. The marks then start at the first character and become "2AB", and the "C" falls off the end. Today this counts as one more ballot read; with the new lines the message names that ballot, and a whole file of such lines makes the wrong setting obvious.

Callers need no change, since they receive the text through `result.outcome` as before and the outcome is still a success. Only the wording grows, and only when a grade was lost. Any test that compares the full message for a file with overlong lines would now see the extra sentence, which is the intended difference but still has to be checked. The comment at the top of the file also needs an update, because it says that `importLines` converts through `ballotsFromLines`.

New tests should pin down the boundaries. The example above should give number 7 on a sheet with 5 ballots, and 2 when the same file replaces the existing ballots. "ABC2" with a fixed category and "2ABC**" with the category from the file should both keep the plain message on 3 positions. An import with a skipped line ahead of the overlong one should still name the right number, and eleven overlong lines should list ten numbers followed by "等" with a count of 11.

@@ -2,8 +2,10 @@
  * Turns ballot lines into NewBallot records and appends them to a sheet through BallotStore.
  * importFile runs check, tests that the file exists, reads it as text or spreadsheet through
  * BallotFile and hands the lines to importLines. importLines refuses a sheet without positions,
- * converts the lines with ballotsFromLines and stores them in a single append call. Each step
- * reports through Result, whose outcome carries the message to show.
+ * converts the lines with convertLines and stores them in a single append call; its message also
+ * names the ballots that lost grades beyond the sheet's last position. ballotsFromLines offers
+ * the same conversion without storing. Each step reports through Result, whose outcome carries
+ * the message to show.
  */
 #include "ballotimport.h"
 
@@ -12,6 +14,9 @@
 #include "markstring.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::BallotImport {
 
@@ -22,6 +27,34 @@
 QString storedMessage(int stored, int skipped)
 {
     return u"共读入%1张选票，跳过%2行。"_s.arg(stored).arg(skipped);
+}
+
+// What the lines of one import give.
+struct ConvertedLines
+{
+    std::vector<NewBallot> ballots;
+    int skipped = 0;
+    // Indexes into `ballots` of those that lost grades beyond the sheet's last position.
+    std::vector<int> cut;
+};
+
+// The message lists at most this many ballot numbers; its count covers all cut ballots.
+constexpr size_t kMaxCutShown = 10;
+
+// The sentence about cut ballots, empty when there are none. Ballots are stored under
+// consecutive numbers from firstOrd on, so an index leads to the number of the stored ballot.
+QString cutMessage(const std::vector<int> &cut, int firstOrd, int positions)
+{
+    if (cut.empty())
+        return {};
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(cut.size(), kMaxCutShown); ++i)
+        numbers << QString::number(firstOrd + cut[i]);
+    const QString more = cut.size() > kMaxCutShown ? u"等"_s : QString();
+    return u"其中%1张选票的标记超出测评表的%2个位置，超出部分未读入，选票编号：%3%4。"_s
+        .arg(int(cut.size()))
+        .arg(positions)
+        .arg(numbers.join(u"、"_s), more);
 }
 
 } // namespace
@@ -40,12 +73,12 @@
     return Outcome::success();
 }
 
-std::vector<NewBallot> ballotsFromLines(const QStringList &lines, const BallotImportOptions &options, int positions,
-                                        int *skipped)
+namespace {
+
+ConvertedLines convertLines(const QStringList &lines, const BallotImportOptions &options, int positions)
 {
-    std::vector<NewBallot> ballots;
-    ballots.reserve(size_t(lines.size()));
-    int left = 0;
+    ConvertedLines converted;
+    converted.ballots.reserve(size_t(lines.size()));
     const bool fromFile = options.category == BallotImportOptions::FromFile;
     for (const QString &raw : lines) {
         const QString line = BallotFile::cleanLine(raw);
@@ -61,17 +94,33 @@
         // A line without category is skipped and counted unless invalidAsValid. When it is kept,
         // FromFile stores category 0 and fixed mode stores options.category.
         if (category == 0 && !options.invalidAsValid) {
-            ++left;
+            ++converted.skipped;
             continue;
         }
         // FromFile drops the category character, and marks are cut to `positions` characters: with
         // 3 positions, "2ABCD" gives marks "ABC".
-        const QString marks = line.mid(fromFile ? 1 : 0, std::max(positions, 0));
-        ballots.push_back({marks, fromFile ? category : options.category});
+        const qsizetype first = fromFile ? 1 : 0;
+        const qsizetype kept = std::max(positions, 0);
+        const QString marks = line.mid(first, kept);
+        // Only grades count as lost: in fixed mode the rest is usually just the category digit,
+        // and "*" or other filler carries nothing. The format is not known here, so "E" … "H"
+        // count as grades too.
+        if (!MarkString::isBlank(line.mid(first + kept), true))
+            converted.cut.push_back(int(converted.ballots.size()));
+        converted.ballots.push_back({marks, fromFile ? category : options.category});
     }
+    return converted;
+}
+
+} // namespace
+
+std::vector<NewBallot> ballotsFromLines(const QStringList &lines, const BallotImportOptions &options, int positions,
+                                        int *skipped)
+{
+    ConvertedLines converted = convertLines(lines, options, positions);
     if (skipped)
-        *skipped = left;
-    return ballots;
+        *skipped = converted.skipped;
+    return std::move(converted.ballots);
 }
 
 Result importLines(Database &, BallotStore &store, const QStringList &lines, const BallotImportOptions &options,
@@ -82,7 +131,9 @@
         result.outcome = Outcome::refused(u"测评表无法显示，不能读入选票。"_s);
         return result;
     }
-    const std::vector<NewBallot> ballots = ballotsFromLines(lines, options, positions, &result.skipped);
+    const ConvertedLines converted = convertLines(lines, options, positions);
+    const std::vector<NewBallot> &ballots = converted.ballots;
+    result.skipped = converted.skipped;
     // Refused only when nothing was stored and nothing skipped. When every line was skipped, the
     // empty list still goes to append and the counts are reported.
     if (ballots.empty() && result.skipped == 0) {
@@ -93,7 +144,8 @@
         store.append(ballots, options.replace, progress, shownName.isEmpty() ? u"识别结果"_s : shownName);
     // Counts the ballots handed to append, not a number reported back by the store.
     result.stored = int(ballots.size());
-    result.outcome = Outcome::success(storedMessage(result.stored, result.skipped));
+    result.outcome = Outcome::success(storedMessage(result.stored, result.skipped)
+                                      + cutMessage(converted.cut, result.firstOrd, positions));
     return result;
 }
 
